When full memory is configured for crash dumps and that dump cannot be written completely, for example because the disk is full, the crash handler on Windows deletes the partial file and gives up. The crash then leaves no new dump, although a much smaller one might still have fitted. In that case we want the handler to fall back to a dump without full memory, under the same file name. The log and standard error should say that this happened and give the system's error code. Crashes where the first dump succeeds, and configurations without full memory, should behave as they do today.

`WriteMiniDump` makes exactly one attempt today. It picks `kFullMemoryDump` or `kNormalDump` from `g_fixed.fullMemory`, calls the dbghelp function once, closes the file, and computes `ok` from `written && closed`. If either is false, it deletes `g_path`, logs the "FAILED writing crash dump file" line and returns false. Deleting the file is right, because a truncated dump misleads its reader. The gap is that nothing is tried after the deletion.

That hurts most with full memory. Such a dump can be as large as the memory the process uses, so a nearly full disk can stop it halfway. The other type, `kNormalDump`, is normally a small fraction of that size and should still hold the thread stacks, which is what a crash investigation needs first. The handler already knows how to write that type, but it never considers it once the large one has failed.

The single attempt is even less helpful when `timeStampedNames` is off. In that mode `DeleteOldDumps()` runs before the file is created, so the dumps of earlier crashes are probably gone by the time the new one fails. The user can then end up with no dump at all. I leave that order as it is, because clearing old dumps first also frees room for the new one. A second attempt makes the bad outcome less likely without changing which files are kept.

I considered checking the free disk space beforehand and choosing the type from that. It would need an estimate of the dump size, which is unreliable in a process that has just crashed, and it would miss failures that have nothing to do with space, such as memory that cannot be read. Reacting to the actual result of the write covers those cases as well and needs no guess. I also decided against writing the small dump first and the full one afterwards, because that would leave two files or need a second name, and every successful crash would pay for it.

To try twice without duplicating the file handling, I move creating, writing, closing and deleting into a helper, `WriteDumpFile`, which takes the dump type. It has three outcomes, so a `bool` is not enough. If the file cannot be created, a smaller dump would not help, since the same path would most likely be refused again. If the file was created but the dump is incomplete, a smaller one may work. `DumpResult` therefore distinguishes `Written`, `NoFile` and `Failed`, and the retry happens only for `Failed` with `g_fixed.fullMemory` set.

Take a crash with full memory on, `g_path` equal to `dumps\client_7.dmp`, and a disk that fills during the write. Under the present lines `written` is FALSE, the file is deleted, the log gets "FAILED writing crash dump file dumps\client_7.dmp." at `LL_Error`, and the function returns false. Under the new lines the first call returns `Failed` and a warning follows, with an error such as 0x80070070. `WriteDumpFile` then runs again with `kNormalDump`. If that dump fits, the last line is "SUCCEEDED writing crash dump file dumps\client_7.dmp." at `LL_Status`, and the function returns true.

Now take the same disk with full memory off. The present code tries 0x1041, fails, deletes the file and logs the FAILED line. The new code does the same: the first result is `Failed`, but the condition on `g_fixed.fullMemory` is false, so there is no warning and no second attempt. A dump directory that does not exist also keeps its current message, "FAILED to write crash dump file: could not create the file.", because `NoFile` skips the retry and is reported after the library is freed.

The error code needs some care. `CloseHandle` and `DeleteFileA` can both overwrite the thread's last error, so the helper reads `GetLastError()` directly after the call that failed. If the write succeeds but the close does not, the code comes from the close. `MiniDumpWriteDump` reports its errors as HRESULT values, so I print the code as eight hexadecimal digits. `DWORD` is an `unsigned long` on this platform, which makes `%08lX` the matching format.

Both attempts use the same `g_path`. With time-stamped names this matters: making the path again could move the name by a second for no benefit. Because the helper deletes the incomplete file before it returns, its space is free again when the second attempt starts. If that deletion failed, `CREATE_ALWAYS` would still truncate the leftover file. Should the second attempt fail too, its file is deleted and the existing FAILED line is logged, so a partial dump is treated just as it is now.

The code runs on the crashed thread, where the heap may be damaged, so the change must not add allocations of its own. The helper uses only handles and a `DWORD`, and the warning is formatted into the static `g_line`. That buffer is reused for the final line only after `LogDump` has returned. `LogDump` is already called several times in this function, so one more call adds no new kind of risk. The dbghelp module has to stay loaded until the second attempt is over, which is why `FreeLibrary` now comes after the retry.

The settings need nothing new. `CrashSettings::fullMemory` remains the request for a full dump, and the crash test programs that call `Configure` and `Install` keep compiling and working unchanged. The name does not reveal that a dump is the smaller kind, so the warning is the place to learn it. I use `LL_Warning` because the handler has lost some detail but has not failed yet. The comment at the top of the file and the one on the dump types should mention the fallback too.

A full disk is awkward to arrange in a test, but the handler prefers a dbghelp library beside the program. A test could put a small stand-in there whose `MiniDumpWriteDump` fails for 0x1343 and succeeds for 0x1041. It should pin down that one dump file exists afterwards, that the warning precedes the SUCCEEDED line, and that the types arrive in that order. With full memory off and a stand-in that always fails, it should see a single call, no warning and no file left behind.

@@ -3,6 +3,9 @@
 // system's), writes the report (exception, registers, stacks of the crashed thread and of every
 // other registered thread) to the report channel "EXCEPT" and to standard error, and then, unless
 // a debugger is attached, asks whether to send a report and starts the report program on "yes".
+//
+// When a dump with full memory cannot be written whole (a full disk, say), one without full
+// memory is written in its place, under the same name.
 //
 // The filter runs on the crashed thread while the others still run; the report channel's lock
 // and the thread registry's lock are only tried for a while, so a crash while another thread
@@ -34,7 +37,7 @@
 constexpr const char* kCategory = "CORE_SEER";
 constexpr const char* kDumpFunction = "HYCrashHandler::WriteMiniDump";
 constexpr uint32_t kLockWaitMs = 200;
-// The dump types: with full memory, and without.
+// The dump types: with full memory, and without (also the fallback when the first one fails).
 constexpr DWORD kFullMemoryDump = 0x1343;
 constexpr DWORD kNormalDump = 0x1041;
 
@@ -42,6 +45,13 @@
                                           PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
+
+// How one attempt to write the dump file ended.
+enum class DumpResult {
+    Written,
+    NoFile,  // the file could not be created
+    Failed,  // the file was created, but the dump could not be written whole
+};
 
 std::mutex g_lock;
 CrashSettings g_settings;
@@ -155,6 +165,28 @@
     return LoadLibraryA("dbghelp.dll");
 }
 
+// Makes one attempt to write a dump of `type` to g_path. Unless it answers Written, no dump is
+// left there and `error` holds the system's error code.
+DumpResult WriteDumpFile(MiniDumpWriteDumpFn write, DWORD type,
+                         MINIDUMP_EXCEPTION_INFORMATION* exception, DWORD* error) {
+    HANDLE file = CreateFileA(g_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return DumpResult::NoFile;
+    }
+    BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file,
+                         static_cast<MINIDUMP_TYPE>(type), exception, nullptr, nullptr);
+    // Read at once: closing and deleting the file may change it.
+    if (!written) *error = GetLastError();
+    BOOL closed = CloseHandle(file);
+    if (written && !closed) *error = GetLastError();
+    if (written && closed) return DumpResult::Written;
+    // A dump that could not be written whole would mislead whoever reads it.
+    DeleteFileA(g_path);
+    return DumpResult::Failed;
+}
+
 bool WriteMiniDump(EXCEPTION_POINTERS* pointers) {
     LogDump(LL_Status, "Started writing crash dump file...");
     char program[MAX_PATH];
@@ -181,25 +213,28 @@
         return false;
     }
     if (!g_fixed.timeStampedNames) DeleteOldDumps();
-    HANDLE file = CreateFileA(g_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LogDump(LL_Error, "FAILED to write crash dump file: could not create the file.");
-        FreeLibrary(dbghelp);
-        return false;
-    }
     MINIDUMP_EXCEPTION_INFORMATION exception;
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
+    DWORD error = ERROR_SUCCESS;
     DWORD type = g_fixed.fullMemory ? kFullMemoryDump : kNormalDump;
-    BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file,
-                         static_cast<MINIDUMP_TYPE>(type), &exception, nullptr, nullptr);
-    BOOL closed = CloseHandle(file);
+    DumpResult result = WriteDumpFile(write, type, &exception, &error);
+    if (result == DumpResult::Failed && g_fixed.fullMemory) {
+        // The smaller dump may still fit, and a dump without full memory is better than none.
+        std::snprintf(g_line, sizeof g_line,
+                      "Could not write the crash dump with full memory (error 0x%08lX), "
+                      "writing one without it.",
+                      error);
+        LogDump(LL_Warning, g_line);
+        result = WriteDumpFile(write, kNormalDump, &exception, &error);
+    }
     FreeLibrary(dbghelp);
-    bool ok = written && closed;
-    // A dump that could not be written whole would mislead whoever reads it.
-    if (!ok) DeleteFileA(g_path);
+    if (result == DumpResult::NoFile) {
+        LogDump(LL_Error, "FAILED to write crash dump file: could not create the file.");
+        return false;
+    }
+    bool ok = result == DumpResult::Written;
     std::snprintf(g_line, sizeof g_line, "%s writing crash dump file %s.",
                   ok ? "SUCCEEDED" : "FAILED", g_path);
     LogDump(ok ? LL_Status : LL_Error, g_line);
